The test for printing every developer page into one PDF only counts the pages. A document that repeats one test page and omits another still passes. The test should also confirm that each test page's title appears on exactly one page of that PDF.

For selection 26 the present check is `pdfPageCount(printToPdf(dir, 26))` compared with 24, so it looks at the number of device pages and never at their content. Suppose the printing loop drew "Vertical List Print Test" twice and skipped "Shape 2 Print Test". The PDF would still have 24 pages and the check would pass. The harness header promises every page, one per device page, and the count confirms only part of that.

I compare the PDF's text with the titles in `kTitles`, so a new page title has to be maintained in one place only. A search through the whole document would catch a missing title but not a repeated one. I therefore split the `pdftotext` output into one string per page and require each title to match exactly one of them. In the example above, "Shape 2 Print Test" then matches 0 pages and "Vertical List Print Test" matches 2, so both fail by name. With a correct document each title matches 1.

`pdftotext` writes a form feed at the end of every page, which means that splitting at form feeds leaves one extra piece after the last page, and the helper drops it. If the tool gives no output, the split still yields a single empty piece. Dropping that piece is safe and leaves an empty list, so the size check reports 0 instead of 24 and every title fails too. I pass both the page text and the titles through `noSpaces`, because the extracted spacing depends on glyph positions and should not decide the result.

I keep the `pdfinfo` count, since it is independent of text extraction. I do not pin the order of the pages, because the header promises that they are all there but says nothing about their sequence. The PDF is printed once and its path is kept for both tools, so the test does not draw the 24 pages a second time.

@@ -80,6 +80,16 @@
 QString noSpaces(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// The text of each device page, without spaces. pdftotext ends every page with a form feed, so the
+// piece after the last one is no page and is dropped. Without any output the list is empty.
+QStringList pdfPageTexts(const QString& path)
+{
+    const QString text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    QStringList pages = noSpaces(text).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // The page is drawn just for its side effect. lastTestDataLines reports on the latest drawing, so
@@ -266,7 +276,15 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_EQ(pdfPageCount(printToPdf(dir, 26)), 24);
+    const QString everyPage = printToPdf(dir, 26);
+    EXPECT_EQ(pdfPageCount(everyPage), 24);
+    // The count alone would also accept a page that is printed twice in place of another, so each
+    // title has to stand on exactly one device page.
+    const QStringList pageTexts = pdfPageTexts(everyPage);
+    EXPECT_EQ(pageTexts.size(), 24);
+    for (const char* title : kTitles)
+        EXPECT_EQ(pageTexts.filter(noSpaces(QLatin1String(title))).size(), 1) << title;
+
     // The series prints under different style strategies, so the shared base font must have its
     // own one back afterwards, or later drawing would change.
     const QFont::StyleStrategy before = baseFont().styleStrategy();
